The interactive-mode tests prove that what the user types reaches the PDF, but not what the Save To PDF dialog starts from. A helper that ignored the remembered output folder or the printer's stored PDF profile would still pass. I want coverage for three situations: the user saves without changing anything, a second job follows one saved in another folder, and the user picks a folder and types a title before cancelling. A cancelled job that still shows the success dialog should fail the test, not leave it waiting. The existing checks must stay.

The first test reads the text of `fileNameEdit` into `proposed` and then immediately calls `setDirectory` with `m_chosen` and types "Holiday". The folder the dialog opened in is replaced before anything looks at it. If the helper ignored the stored `CreatorOutputFolder` value and opened somewhere else, these lines would behave exactly the same, because the test supplies its own folder either way.

The settings have the same gap. The title is typed in full, and `TypeInto` replaces whatever the field held. A sheet that never loaded the printer's stored profile would therefore still produce the expected PDF. Nothing in the lines I am touching puts a non-empty profile into the store first, so the path from the stored profile to the dialog goes unexercised there.

The cancelling test is also thin. It presses Cancel on an untouched dialog, so no choice exists that could leak into the store. Its comment says that only the Save dialog is watched. If a regression made the helper report success after a cancel, nobody would press the button of that dialog, and the test would probably wait forever instead of failing.

I therefore want three new cases and one stronger old one. The first new case stores a profile with the title "Album" and the author "Family", opens the dialog and presses Save at once. This is the shortest route a user can take, and it only works when the stored folder, the proposed name and the stored profile all arrive in the dialog. The PDF must be `photos.pdf` inside `m_out`, and `pdfinfo` must print both the title and the author.

The author matters because the title field is also read directly from the dialog. A value that is only visible in the control could still get lost on its way to the file. The author is never typed or read through a control, so finding it in the PDF shows that the stored description travels the whole way. `PrintPdfSettings` documents the profile as applying to every PDF made through the printer, so this expectation rests on the declared contract.

The second case runs two jobs. The first dialog must open in `m_out`; the user then moves to `m_chosen`, names the file "First" and types the title "First only". The second dialog is accepted as it stands. With `photos.jpg` as the job name both times, I expect the folders `m_out` then `m_chosen`, the opening titles "Album" then "Album", and the files `First.pdf` and `photos.pdf` in `m_chosen`. The first file carries "First only" and the second "Album".

That pair of jobs separates two rules that are easy to confuse: the folder carries over to the next job, while the typed settings do not. Reading the stored values after a single job checks only the writing side. Opening a second dialog also checks that the helper reads back what it wrote, which is what the user notices.

The third case makes choices and then abandons them. The user browses to `m_chosen`, types a file name and the title "Holiday in May", and presses Cancel. The exit status must be 4, both folders must be empty, the stored folder must still be `m_out`, and the stored title must still be "Album". If the helper saved the folder or the profile as soon as it changed in the dialog, the present cancelling test would pass and this one would fail.

For the missing success dialog I use `WhenShown::Count`, which counts the windows the watcher has handled. In both cancelling tests a watcher closes any success dialog and the count must be 0. A wrong dialog is then dismissed and reported as a failed expectation. In the two saving cases the same watcher gives 1 and 2, so each job must announce itself once.

The new cases need the same few operations on `CCreatorSaveAsDlg`: reaching the file name field, changing folder, and pressing Save or Cancel. The existing tests spell these out as long `findChild` chains, and copying them three more times would bury the intent. I put them into small functions beside `TypeInto` and let the old tests use them too. The object names and the order of the actions stay the same, so the old checks keep their meaning.

Comparing folders needs some care. `QFileDialog` returns a `QDir`, while the fixture holds a `std::filesystem::path`, and a temporary directory may be reached through a symbolic link. I compare canonical paths on both sides, which also ignores differences such as a trailing separator. `canonicalPath` returns an empty string for a folder that does not exist, so `m_chosen` has to be created before the dialog runs. I include `QDir` explicitly because the test now uses it by name.

Storing the profile goes through `PrintPdfSettings::Exchange(true)`, not through hand-written registry values. That is the class both programs use, so the test does not repeat key or value names. It returns false only when the key cannot be opened or created, so asserting its result is safe even if sealing an empty password were to fail. An assertion inside a helper function leaves only that function, but it still records the failure for the calling test.

I considered checking more of the sheet, such as the author field itself or the Advanced page. Those controls are found by numeric object names, and the only title name I can rely on here is `edit222`, which the first test already uses. Guessing other names would make the tests fragile for little gain, so I let `pdfinfo` prove the author. I also leave the overwrite question alone: it belongs to the file controls and needs another modal window answered in the middle of a click.

What still has to be confirmed by running is that the helper can serve two jobs within one `QApplication`. Two dialogs already follow each other inside a single successful job, so I expect no trouble. Each call gets a fresh spool file from `WriteSpool`, so the second job does not depend on what the first one did with its input.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,32 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+QLineEdit* FileNameEdit(CCreatorSaveAsDlg* dialog)
+{
+    return dialog->GetFileDialog()->findChild<QLineEdit*>("fileNameEdit");
+}
+
+void BrowseTo(CCreatorSaveAsDlg* dialog, const std::filesystem::path& folder)
+{
+    dialog->GetFileDialog()->setDirectory(QString::fromStdString(folder.string()));
+}
+
+void Press(CCreatorSaveAsDlg* dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->GetFileDialog()->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// Folders are compared in canonical form, as the temp folder may be reached through a link.
+QString FolderOf(CCreatorSaveAsDlg* dialog)
+{
+    return dialog->GetFileDialog()->directory().canonicalPath();
+}
+
+QString Canonical(const std::filesystem::path& folder)
+{
+    return QDir(QString::fromStdString(folder.string())).canonicalPath();
 }
 
 class HelperInteractiveMode : public ::testing::Test {
@@ -96,6 +123,22 @@
         return folder;
     }
 
+    // Fills the printer's stored profile, which the dialog's settings start from.
+    static void StoreProfile(const std::u16string& title, const std::u16string& author)
+    {
+        PrintPdfSettings profile;
+        profile.m_description.Title = title;
+        profile.m_description.Author = author;
+        ASSERT_TRUE(profile.Exchange(true));
+    }
+
+    // Closes each success dialog that appears; the watcher's Count tells how many there were.
+    static std::unique_ptr<WhenShown> CloseSuccessDialogs()
+    {
+        return std::unique_ptr<WhenShown>(WhenShown::Watch<CSuccessDlg>(
+            [](CSuccessDlg* shown) { shown->findChild<QPushButton*>("button1")->click(); }));
+    }
+
     // Declared first because the paths of the members below are derived from it.
     ScopedTempFolder m_folder;
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", (m_folder.Path() / "config").string()};
@@ -119,9 +162,9 @@
     // after the dialogs have been answered.
     std::unique_ptr<WhenShown> saveAs(WhenShown::Watch<CCreatorSaveAsDlg>([&](CCreatorSaveAsDlg* shown) {
         // Read before anything is typed, so it holds the name the helper itself suggested.
-        proposed = shown->GetFileDialog()->findChild<QLineEdit*>("fileNameEdit")->text();
-        shown->GetFileDialog()->setDirectory(QString::fromStdString(m_chosen.string()));
-        TypeInto(shown->GetFileDialog()->findChild<QLineEdit*>("fileNameEdit"), "Holiday");
+        proposed = FileNameEdit(shown)->text();
+        BrowseTo(shown, m_chosen);
+        TypeInto(FileNameEdit(shown), "Holiday");
         TypeInto(shown->findChild<QLineEdit*>("edit222"), "Holiday in May");
         shown->GetSheet().GetTabs()->setCurrentIndex(1);
         // Lets Qt finish showing the newly selected tab before its controls are clicked and typed
@@ -133,7 +176,7 @@
         // The fourth entry of the list. The encryption check near the end expects AESv2 in the
         // finished PDF.
         shown->findChild<QComboBox*>("combo294")->setCurrentIndex(3);
-        shown->GetFileDialog()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        Press(shown, QDialogButtonBox::Save);
     }));
     QString told;
     std::unique_ptr<WhenShown> success(WhenShown::Watch<CSuccessDlg>([&](CSuccessDlg* shown) {
@@ -167,14 +210,92 @@
 TEST_F(HelperInteractiveMode, CancellingWritesNothing)
 {
     std::unique_ptr<WhenShown> saveAs(WhenShown::Watch<CCreatorSaveAsDlg>([&](CCreatorSaveAsDlg* shown) {
-        // Only the Save dialog is watched here, as a cancelled job has no success to report.
-        shown->GetFileDialog()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    }));
+        Press(shown, QDialogButtonBox::Cancel);
+    }));
+    // A cancelled job has no success to report. Watching for the dialog anyway makes a wrong one
+    // fail the test instead of blocking it.
+    const std::unique_ptr<WhenShown> success = CloseSuccessDialogs();
     const std::string spool = WriteSpool();
     // Cancelling has its own exit code, 4, distinct from the 0 of a finished job.
     EXPECT_EQ(CHelperApp().RunInteractiveMode(u"photos.jpg", spool), 4);
+    EXPECT_EQ(success->Count(), 0);
     // SetUp created this folder empty, so even a partly written PDF would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(m_out));
     EXPECT_EQ(StoredOutputFolder(), m_out.u16string());
     EXPECT_TRUE(std::filesystem::exists(spool)); // the printer's spool file is the printer's to remove
 }
+
+TEST_F(HelperInteractiveMode, AnUntouchedDialogUsesTheStoredFolderAndProfile)
+{
+    StoreProfile(u"Album", u"Family");
+    QString title;
+    std::unique_ptr<WhenShown> saveAs(WhenShown::Watch<CCreatorSaveAsDlg>([&](CCreatorSaveAsDlg* shown) {
+        title = shown->findChild<QLineEdit*>("edit222")->text();
+        Press(shown, QDialogButtonBox::Save);
+    }));
+    const std::unique_ptr<WhenShown> success = CloseSuccessDialogs();
+
+    EXPECT_EQ(CHelperApp().RunInteractiveMode(u"photos.jpg", WriteSpool()), 0);
+    EXPECT_EQ(success->Count(), 1);
+    EXPECT_EQ(title, "Album");
+    const std::string pdf = (m_out / "photos.pdf").string();
+    EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'").status, 0);
+    // The author is never read from a control, so the PDF alone shows that it arrived.
+    const CommandResult info = RunCommand("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.output.find("Title:           Album"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Author:          Family"), std::string::npos) << info.output;
+    EXPECT_EQ(StoredOutputFolder(), m_out.u16string());
+}
+
+TEST_F(HelperInteractiveMode, TheNextJobKeepsTheFolderButNotTheTypedTitle)
+{
+    std::filesystem::create_directories(m_chosen);
+    StoreProfile(u"Album", u"Family");
+    // What each dialog showed when it opened, one entry per job.
+    std::vector<QString> folders;
+    std::vector<QString> titles;
+    std::unique_ptr<WhenShown> saveAs(WhenShown::Watch<CCreatorSaveAsDlg>([&](CCreatorSaveAsDlg* shown) {
+        folders.push_back(FolderOf(shown));
+        titles.push_back(shown->findChild<QLineEdit*>("edit222")->text());
+        // Only the first job is changed by the user; the second is accepted as proposed.
+        if (folders.size() == 1) {
+            BrowseTo(shown, m_chosen);
+            TypeInto(FileNameEdit(shown), "First");
+            TypeInto(shown->findChild<QLineEdit*>("edit222"), "First only");
+        }
+        Press(shown, QDialogButtonBox::Save);
+    }));
+    const std::unique_ptr<WhenShown> success = CloseSuccessDialogs();
+
+    EXPECT_EQ(CHelperApp().RunInteractiveMode(u"photos.jpg", WriteSpool()), 0);
+    EXPECT_EQ(CHelperApp().RunInteractiveMode(u"photos.jpg", WriteSpool()), 0);
+    EXPECT_EQ(success->Count(), 2);
+    EXPECT_EQ(folders, (std::vector<QString>{Canonical(m_out), Canonical(m_chosen)}));
+    EXPECT_EQ(titles, (std::vector<QString>{"Album", "Album"}));
+    const CommandResult first = RunCommand("pdfinfo '" + (m_chosen / "First.pdf").string() + "'");
+    EXPECT_NE(first.output.find("Title:           First only"), std::string::npos) << first.output;
+    const CommandResult second = RunCommand("pdfinfo '" + (m_chosen / "photos.pdf").string() + "'");
+    EXPECT_NE(second.output.find("Title:           Album"), std::string::npos) << second.output;
+}
+
+TEST_F(HelperInteractiveMode, CancellingForgetsTheChosenFolderAndTitle)
+{
+    std::filesystem::create_directories(m_chosen);
+    StoreProfile(u"Album", u"Family");
+    std::unique_ptr<WhenShown> saveAs(WhenShown::Watch<CCreatorSaveAsDlg>([&](CCreatorSaveAsDlg* shown) {
+        BrowseTo(shown, m_chosen);
+        TypeInto(FileNameEdit(shown), "Holiday");
+        TypeInto(shown->findChild<QLineEdit*>("edit222"), "Holiday in May");
+        Press(shown, QDialogButtonBox::Cancel);
+    }));
+    const std::unique_ptr<WhenShown> success = CloseSuccessDialogs();
+
+    EXPECT_EQ(CHelperApp().RunInteractiveMode(u"photos.jpg", WriteSpool()), 4);
+    EXPECT_EQ(success->Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+    EXPECT_TRUE(std::filesystem::is_empty(m_chosen));
+    EXPECT_EQ(StoredOutputFolder(), m_out.u16string());
+    PrintPdfSettings stored;
+    EXPECT_TRUE(stored.Exchange(false));
+    EXPECT_EQ(stored.m_description.Title, u"Album");
+}
